On the desktop the game opens at exactly the requested size, even when the display has no room for it. The default 540 by 1170 window is taller than a 1080-line screen, so part of the game ends up out of reach. Leaving full screen has a similar problem: if the display the window stood on has since gone, the window goes back to a spot no display covers.

Please have the window open at a size that fits, with its shape kept, and come back somewhere the player can see. Windows that already fit should open as they do today, and the browser build should keep its requested size.

The window is created with `desc.width` and `desc.height` passed straight to `SDL_CreateWindow`, centred, and nothing in the creation path compares those numbers with the display. `WindowDesc` defaults to 540 by 1170, a portrait shape, and a very common desktop display is only 1080 units high. On such a display the default window is 90 units too tall before any taskbar or title bar is counted. Some window managers may cap the size themselves, but the code should not depend on that.

The second weakness is in `SetFullscreen`. When it leaves full screen, `target` is built from `windowedPosition_` and `windowedSize_`, and the window is moved and sized to it unconditionally. That position was valid when it was saved. If the monitor has been unplugged in the meantime, or the resolution lowered, the same coordinates can lie on no display at all, and the window is placed where the player cannot see it.

Both problems need the same answer: given a window and a size, find a place on the window's display where it fits. So I write one helper, `FitOnDisplay`, and use it in both paths. It starts from `SDL_GetDisplayUsableBounds` rather than `SDL_GetDisplayBounds`, because the usable bounds leave out panels and taskbars. Full screen is different, since it should cover everything, so the branch that reads `SDL_GetDisplayBounds` stays as it is.

The title bar matters too, because a client area as tall as the usable area pushes the title bar off the top. `SDL_GetWindowBordersSize` gives the thickness of the frame, and it sets the four values to 0 when it cannot tell, so its return value needs no separate handling. It does need an existing window. That is why the fitting happens just after creation rather than by adjusting the arguments to `SDL_CreateWindow`. The cost is that an oversized window may exist briefly at its requested size, but the GL context has not been created at that point, so the game has drawn nothing yet.

When the size is too large I shrink both sides in proportion instead of clamping each one. Clamping 540 by 1170 to a height of 1010 would give 540 by 1010, a noticeably squatter shape than the caller asked for. Integer arithmetic is enough: if the width is too large, the height is scaled by the same ratio and the width becomes the available width, and then the height gets the same treatment. `std::max` keeps the scaled side at 1 or more, so a very thin request cannot turn into a zero size. That needs `<algorithm>`.

Take the default window on a 1920 by 1080 display at the origin, with a 40-unit taskbar at the bottom, a 30-unit title bar and no side borders. Today the request is 540 by 1170 whatever the display holds. With the helper, the usable area is 1920 by 1040, and the title bar leaves 1920 by 1010 starting at y 30. The width becomes 540 * 1010 / 1170, which is 466 in integer division, and the height becomes 1010. The window is then placed at x 727, y 30.

A request that fits must behave exactly as before. `FitOnDisplay` always computes a centred position, so applying its result blindly would move windows that SDL has already placed. In `Create` I therefore compare only the width and height of the fitted rectangle with the requested ones, and call the move-and-size step only when one of them differs. A 360 by 780 window on the display above comes back with the same size, so nothing further is done to it.

Coming back from full screen needs more restraint, because the saved place is the player's own. Someone may deliberately leave a window half off the edge or stretched across two monitors, and toggling full screen should not tidy that up. So the saved place is replaced only when it overlaps no connected display. `OnAnyDisplay` loops over the displays and uses `SDL_HasIntersection` against each one's bounds. A place that still overlaps a display, even slightly, is restored as it stands.

For example, suppose the window stood at 2500, 100 with a size of 500 by 900 on a second monitor, and only the 1920 by 1080 display from the earlier example remains. Today the window goes back to x 2500, which is past the right edge. With the check, the overlap test fails, the size still fits in 1920 by 1010, and the window is centred at x 710, y 85. If the second monitor is still connected, the overlap test succeeds and the window returns to 2500, 100.

Starting in full screen benefits as well. `Create` deliberately makes the window first and calls `SetFullscreen(true)` afterwards, so that there is a windowed place to return to. The fitting has to come before that call, so that the place recorded is the fitted one. After it, the helper would be measuring a full-screen window and resizing it by hand.

In a browser the page decides how large the canvas is, and the web callers pass the page's size. Comparing that with the display's idea of usable room could change a size the page has chosen, so the fitting step in `Create` is compiled out under `__EMSCRIPTEN__`, the macro the code already uses for that platform. When the display cannot be identified, its usable bounds cannot be read, or the frame leaves no room, the helper returns the rectangle unchanged. Both paths then do what they do now.

A caller can notice one thing: after `Create`, `WindowSize` and `DrawableSize` may be smaller than the requested size. The program already takes its drawing size from `DrawableSize` rather than from the request, so the rendering setup should follow without further work. The comment above `SetFullscreen` says the windowed place is kept to come back to, and it needs a qualification now that a place no display covers is replaced.

A test should ask for a window much larger than the display and check that the resulting `WindowSize` fits within the display and keeps the requested ratio to within a unit of rounding. Another should ask for a small window and check that its size is exactly as requested. A full-screen round trip on an unchanged display should restore the same size. The vanished display is harder to cover automatically, since it probably needs a display server whose layout can change while the test runs, so I would check that case by hand.

@@ -1,8 +1,54 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace plk {
+
+namespace {
+
+// Where a window of the size of `place` stands once centred on its display, in the part that the
+// desktop leaves free (no panel or taskbar) less the title bar and borders. A size too large for
+// that is shrunk in proportion, so the game keeps its shape. `place` comes back as it is when the
+// display does not say how much room it has.
+SDL_Rect FitOnDisplay(SDL_Window* window, SDL_Rect place) {
+  SDL_Rect room;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+  // All 0 where the desktop draws no frame or does not tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (place.w > room.w) {
+    place.h = std::max(1, place.h * room.w / place.w);
+    place.w = room.w;
+  }
+  if (place.h > room.h) {
+    place.w = std::max(1, place.w * room.h / place.h);
+    place.h = room.h;
+  }
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+// Whether any part of `place` is on a display that is connected now.
+bool OnAnyDisplay(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+void MoveAndSize(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowPosition(window, place.x, place.y);
+  SDL_SetWindowSize(window, place.w, place.h);
+}
+
+}  // namespace
 
 // Without a display server SDL falls back to drawing offscreen, and the game would run unseen until
 // killed. A driver asked for by name (SDL_VIDEODRIVER=kmsdrm on a console) is the user's choice.
@@ -39,13 +85,21 @@
   // One sample a pixel: the renderer smooths edges itself, at a fraction of the memory that a
   // multisampled colour and depth buffer takes (all of it in ordinary memory on a software driver).
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Made at the size asked for and fitted to the display below: the title bar and borders can be
+  // measured only once there is a window.
   w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 desc.width, desc.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window with OpenGL ES 3.0: ") + SDL_GetError();
     return nullptr;
   }
-  // Made windowed first, so full screen has a windowed place to come back to.
+#ifndef __EMSCRIPTEN__  // in a browser the page decides the size
+  // A window that fits is left where SDL put it.
+  const SDL_Rect wanted{0, 0, desc.width, desc.height};
+  const SDL_Rect fitted = FitOnDisplay(w->window_, wanted);
+  if (fitted.w != wanted.w || fitted.h != wanted.h) MoveAndSize(w->window_, fitted);
+#endif
+  // Made windowed (and fitted) first, so full screen has a windowed place to come back to.
   if (desc.fullscreen) w->SetFullscreen(true);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
@@ -96,7 +150,8 @@
 
 // Without a window manager the X server ignores a fullscreen request, so the window would keep
 // its size while the game drew for the display's: the window is also moved and sized by hand,
-// and its windowed place is kept to come back to.
+// and its windowed place is kept to come back to. Should no display cover that place any more, the
+// window comes back centred on the display it is on.
 void SdlWindow::SetFullscreen(bool fullscreen) {
   if (fullscreen == fullscreen_) return;
   if (fullscreen) {
@@ -108,8 +163,10 @@
   SDL_Rect target{windowedPosition_.x, windowedPosition_.y, windowedSize_.x, windowedSize_.y};
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (fullscreen && (display < 0 || SDL_GetDisplayBounds(display, &target) != 0)) return;
-  SDL_SetWindowPosition(window_, target.x, target.y);
-  SDL_SetWindowSize(window_, target.w, target.h);
+  // The display it stood on may have been unplugged since, or its resolution lowered. A place that
+  // is still partly on a display is the player's choice and is kept.
+  if (!fullscreen && !OnAnyDisplay(target)) target = FitOnDisplay(window_, target);
+  MoveAndSize(window_, target);
 }
 
 void SdlWindow::Present() {
